The one-off lookups in the searcher (an edition by manifest, a passage's text, place and lines) share prepared statements that must be reset after use. Today each of these functions does that by hand, storing its result in a flag so that the reset can run before the return. The real logic is hard to follow, and a new early return could easily leave a statement unreset for the next call. We want the reset in these lookups to be guaranteed however the function leaves, with the flags gone and search results and error texts unchanged.

The statements behind `statements_` are prepared once and reused, so each one has to be reset before it can be bound again. SQLite refuses to bind a parameter on a statement that has been stepped and not reset. The lookups in `HasEdition`, `Describe`, `Confirmed` and the manifest branch of `Search` respect that, but each of them does so with a hand-placed `Reset` call.

The cost shows in the local variables. `HasEdition` stores `found`, resets, then returns `found`. `Confirmed` starts `holds` at false, fills it in one branch, sets `failed` in the other, resets, and returns `holds`. The manifest branch of `Search` computes `known`, tests it to set the range, resets, and then tests it again to return. None of these flags means anything to the search itself. They exist only to carry an answer past the `Reset` line.

`Describe` is the worst case, because one `ok` is threaded through three statements. It takes the result of the text step, is combined with the describe step, is tested after the second `Reset`, and is finally overwritten with the negation of `s.lines.Failed()`. To see what happens when the text row is missing, I have to follow `ok` through all of that. The comment above the first step has to explain that both statements are reset even when their step fails, which is a sign that the structure does not say so by itself.

The weakness is about maintenance, since every path through these lines does reset today. Anyone who adds a natural early return between a `Step` and its `Reset` breaks the next call that uses the same statement, and the failure appears far from its cause. An exception thrown while the text is being decoded or folded, such as a failed allocation, already skips the `Reset` in the same way.

I therefore want a small scope guard, local to this file, that holds a reference to a `SqliteStatement` and calls `Reset` in its destructor. I call it `ResetOnExit` and delete its copy operations, as the project's SQLite wrappers do, because a copy would reset the statement twice and possibly too early. With the guard declared before the `Bind`, each function can return as soon as it knows its answer.

The obvious alternative is to have `Step` or `Bind` in the SQLite wrapper reset automatically. That would change the contract for every user of the wrapper, and a reset at the start of the next use would leave a finished lookup holding its read open in the meantime. Another option is a helper that takes a callback for the row, but it would turn short functions into lambdas and would not suit the lines loop. The guard is the smallest thing that fixes the shape of the code without touching any declaration elsewhere.

Order matters in two ways. A return expression is evaluated before local destructors run, so `return edition.Bind(1, manifest).Step();` still reads the step's result before the reset. Likewise, the strings read from columns are copied or folded while the row is current: `Confirmed` evaluates the `HoldsEveryTerm` alternative that `part` selects from `text` before its guard ends, and `Failed()` on the lines is read before that statement is reset.

In `Describe` I give the text and describe lookups a block each. The text statement is then reset before the describe query runs, exactly as now, and the describe statement is reset before the lines are bound. The lines guard lives at function scope instead, so that statement is reset when `Describe` returns and not directly after the loop. It stays unreset a little longer, while the occurrences are found, but nothing in that stretch uses it, and it is ready again before the next passage. Wrapping the loop in a block as well would only add indentation.

One internal difference follows from the early return after the lines loop. At present a failing lines query still computes `hit.inTitle` and the occurrences before `Describe` returns false. Afterwards it returns false at once and leaves those fields unset. `Describe` is private, and a hit that could not be described is not something `Search` should hand out, so callers get the same outcome. A passage with no lines still goes on to succeed, because only `Failed()` triggers the return.

As a first example, take a scope whose manifest belongs to the edition with id 3. Today `known` is true, `from` becomes 3 × `kPassagesPerEdition` and `to` becomes 4 × `kPassagesPerEdition`, then the statement is reset and the second test falls through. With the guard, the step succeeds, the same two values are set, and the reset happens when the manifest block closes. For a manifest the index does not hold, the present lines skip the range, reset and return true with no hits. The new lines return true directly from the failed step, and the guard resets on the way out.

As a second example, take a passage titled "harbour" whose body holds "ferry", and a query for "ferry". `Confirmed` gives false for `Part::Title` and true for `Part::Body`, both now and afterwards. If the passage id has no text row, both versions set `failed` to true and return false. In neither case is `failed` cleared, so the caller can still share it across a loop, as the comment above the function promises.

A test should pin down reuse more than single calls. It should call `HasEdition` for an unknown manifest and then twice for a known one, expecting false, true and true. It should also run `Search` with an unknown manifest, expecting success, no hits and `more` false, and follow it on the same `Searcher` with a known manifest that has matches. A query with a long term that gives several hits, repeated on the same object, would exercise the text, describe and lines statements from one passage to the next. These checks should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -25,6 +25,19 @@
     for (char32_t& c : out) c = FoldCodePoint(c);
     return out;
 }
+
+// Resets a prepared statement when the scope using it ends, by whichever way, so the next use can
+// bind it again. Declared before the Bind it covers.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SqliteStatement& statement) : statement_(statement) {}
+    ~ResetOnExit() { statement_.Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
 
 // The lines an occurrence falls on: those of its part overlapping it.
 std::vector<size_t> LinesOf(const Occurrence& occurrence, const std::vector<PassageLine>& lines) {
@@ -106,25 +119,25 @@
 bool Searcher::HasEdition(const std::string& manifest) {
     // Dereferences statements_, so it needs a successful Open first.
     SqliteStatement& edition = statements_->edition;
-    bool found = edition.Bind(1, manifest).Step();
-    edition.Reset();
-    return found;
+    const ResetOnExit reset(edition);
+    return edition.Bind(1, manifest).Step();
 }
 
 bool Searcher::Describe(int64_t passage, const Query& query, PassageHit& hit) {
     Statements& s = *statements_;
-    // The text and describe statements are each Reset even when their step fails, so they are
-    // ready for the next passage.
-    bool ok = s.text.Bind(1, passage).Step();
-    if (ok) {
+    // The text and describe statements each have a scope of their own, so each is Reset before the
+    // next statement runs.
+    {
+        const ResetOnExit reset(s.text);
+        if (!s.text.Bind(1, passage).Step()) return false;
         hit.text[0] = DecodeUtf8(s.text.Text(0));
         hit.text[1] = DecodeUtf8(s.text.Text(1));
     }
-    s.text.Reset();
     // The describe query runs only if the text was found, and any failure of either returns false
     // before the lines are read.
-    ok = ok && s.describe.Bind(1, passage).Step();
-    if (ok) {
+    {
+        const ResetOnExit reset(s.describe);
+        if (!s.describe.Bind(1, passage).Step()) return false;
         hit.article = static_cast<int>(s.describe.Int(0));
         hit.title = s.describe.Text(1);
         hit.page = s.describe.Text(2);
@@ -135,8 +148,7 @@
         hit.date = s.describe.Text(7);
         hit.manifest = s.describe.Text(8);
     }
-    s.describe.Reset();
-    if (!ok) return false;
+    const ResetOnExit reset(s.lines);
     s.lines.Bind(1, passage);
     while (s.lines.Step()) {
         PassageLine line;
@@ -153,8 +165,7 @@
     }
     // A passage with no lines still succeeds. Only a failing lines query makes Describe return
     // false at this point.
-    ok = !s.lines.Failed();
-    s.lines.Reset();
+    if (s.lines.Failed()) return false;
     const std::u32string folded[2] = {FoldedText(hit.text[0]), FoldedText(hit.text[1])};
     // inTitle looks at the title alone. An article whose terms are split between title and body is
     // not inTitle.
@@ -163,23 +174,20 @@
     // Each occurrence is matched only against the lines of its own part, using the offsets of the
     // folded text.
     for (Occurrence& occurrence : hit.occurrences) occurrence.lines = LinesOf(occurrence, hit.lines);
-    return ok;
+    return true;
 }
 
 // failed is only ever set, never cleared, so the caller starts it at false and can share it across
 // a loop.
 bool Searcher::Confirmed(int64_t passage, const Query& query, Part part, bool& failed) {
     SqliteStatement& text = statements_->text;
-    bool holds = false;
-    if (text.Bind(1, passage).Step()) {
-        const std::u32string title = Folded(text.Text(0));
-        holds =
-            part == Part::Title ? HoldsEveryTerm(query, title) : HoldsEveryTerm(query, {title, Folded(text.Text(1))});
-    } else {
+    const ResetOnExit reset(text);
+    if (!text.Bind(1, passage).Step()) {
         failed = true;
-    }
-    text.Reset();
-    return holds;
+        return false;
+    }
+    const std::u32string title = Folded(text.Text(0));
+    return part == Part::Title ? HoldsEveryTerm(query, title) : HoldsEveryTerm(query, {title, Folded(text.Text(1))});
 }
 
 bool Searcher::Search(const Query& query, const SearchScope& scope, std::vector<PassageHit>& hits, bool& more,
@@ -194,16 +202,13 @@
     // Without a manifest the range covers every rowid.
     int64_t from = 0, to = std::numeric_limits<int64_t>::max();
     if (scope.manifest) {
-        bool known = s.edition.Bind(1, *scope.manifest).Step();
-        if (known) {
-            // An edition's passages have rowids in [id × kPassagesPerEdition, (id + 1) ×
-            // kPassagesPerEdition), so one edition is a single rowid range.
-            from = s.edition.Int(0) * kPassagesPerEdition;
-            to = from + kPassagesPerEdition;
-        }
-        s.edition.Reset();
+        const ResetOnExit reset(s.edition);
         // An unknown manifest is a successful search with no hits, not an error.
-        if (!known) return true;
+        if (!s.edition.Bind(1, *scope.manifest).Step()) return true;
+        // An edition's passages have rowids in [id × kPassagesPerEdition, (id + 1) ×
+        // kPassagesPerEdition), so one edition is a single rowid range.
+        from = s.edition.Int(0) * kPassagesPerEdition;
+        to = from + kPassagesPerEdition;
     }
     const std::string match = MatchExpression(query);
     // With offset 50 and limit 50, ids are collected up to 101. The 101st only shows that more
